Line layout treats a code point as if it were a character. A line can therefore end between a letter and its combining accent, between an emoji and its skin tone, inside a joined emoji, or between the two halves of a flag. Shortening with "…" can drop an accent in the same way. Readers then see stray marks, colour swatches or a different word. Keep such sequences whole, both when wrapping and when shortening. This should cover Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks as well as emoji and flags. Text without such sequences must lay out as it does today.

layoutLines scans one line's worth of text and keeps two vectors: cps, the end of each code point, and breaks, the places where the next line may start. Every later decision about where a line ends picks an offset from one of these two. So if an offset in either vector falls inside something the reader sees as one character, the layout can split that character. Both vectors contain such offsets today.

In breaks, the cause is the rule for scripts without spaces. breaksAnywhere returns true for every code point from 0x2e80 up, and its comment says a line may break before any of them. That is right for ideographs. But the range also holds the variation selectors at 0xfe00, the combining kana voicing mark at 0x3099, the skin tones at 0x1f3fb and the regional indicators that form flags. breakBetween looks only at the two neighbouring code points and probably offers a break before each of these.

In cps, the cause is simpler, because the scan pushes an offset after each code point without exception. The branch for a word wider than the line says it breaks "between characters", but it takes an entry of cps, so it really breaks between code points. The branch that makes room for "…" uses the same vector, so it can keep a base letter and drop the accent that follows it.

How often this shows depends on the font. If a mark adds no width, the search for the last offset that fits tends to take the mark along with its letter. If the font gives the mark, the tone or the joined part an advance of its own, the base fits and the rest does not. The layout should not rely on the font for this, since measure is supplied by the caller.

Take two thumbs-up emoji, each followed by a medium skin tone, with a measure of 10 per code point, a width of 30 and plenty of lines. The whole text measures 40 and does not fit. Today a break is available before every code point, so the first line takes three of them: thumb, tone, thumb. The second line is a lone tone, which is usually drawn as a coloured square. With whole characters the only break points are after the first pair and at the end, so each line holds one complete emoji and measures 20.

For shortening, take "cafés" spelled with a plain e and U+0301, with the same measure, a width of 50 and a maximum of one line. It has six code points and measures 60. Today the code finds that four code points and the mark fit, and returns "cafe…", which has lost its accent. Once the e and its accent count as one character, the accented form with the mark needs 60 and is rejected, so the result is "caf…". That is shorter, but it shows nothing that is not in the text.

I want the fix in the scan, because both vectors are built there. The alternative is to patch breakBetween so that it refuses certain code points. That would repair only breaks, and the two branches that use cps would still split characters. It also could not handle flags: whether two regional indicators belong together depends on how many came before them, and a function of two code points cannot know that.

So I add a small class, CharacterScan, which receives the code points of a line in order and says whether each one continues the character before it. It remembers the previous code point, whether the current character starts with a pictograph, and whether it is an unpaired flag half. Marks join whatever precedes them, a second regional indicator joins the first, and a pictograph joins only after a zero width joiner inside a character that itself started with a pictograph. A third flag half therefore starts a new character.

The marks come from a sorted table of ranges searched with std::upper_bound, which the branch for over-wide words already uses. I limit it to Latin and general, Cyrillic, Hebrew, Arabic, Thai, CJK tone and kana marks plus the emoji machinery. A full Unicode property table would be far larger and would need regular regeneration. Marks of scripts outside the table go on being treated as separate code points, exactly as now. The pictograph ranges are deliberately broad, which is harmless because they matter only directly after a joiner.

Spaces need an exception. Leading spaces are skipped at the start of a line and trailing ones are trimmed by trimEnd, so a space can disappear from a line. If a mark could attach to a space, the break after that space would vanish and two words would be glued together. I therefore let a mark after a space or tab start its own character, and breakBetween still returns true there because its `before` is a space.

The scan is bounded by window, and today that bound is the size of cps. If the vector counts characters instead, a letter followed by an endless run of marks would never add an entry and the scan would run on to the end of the paragraph. I therefore count code points separately in `scanned`. The bound keeps its meaning, and each line still scans at most window code points.

The window can itself end inside a character. After the loop I look at the next code point, and if it continues the last character, I drop that character from chars so that the next line gets all of it. I do this only when another character remains on the line. When one character alone fills the window, it is cut at the edge, because the layout has to move forward. A break point never lies inside the dropped character, so breaks needs no correction.

A character wider than the whole line still takes a line of its own. The branch for over-wide words falls back to the first entry when nothing fits, and that entry is now a full character rather than its first code point. Such a line may be wider than before, but it cannot be drawn sensibly in any smaller piece. For text in which no code point joins another, chars holds the same offsets that cps held and breaks is filled by the same test, so the results stay the same.

Tests should pin down the two examples above with their exact lines. They should also check a run of flags that wraps only between pairs, a joined emoji such as woman, joiner, rocket that never splits, and a variation selector that stays with its heart. Another case should put a mark after a space and expect the break to remain. Finally, a measure that always returns zero, with text whose window ends between a letter and its accent, should show the pair moving to the next line together. Plain ASCII and Japanese cases should keep their present expectations.

@@ -19,6 +19,65 @@
     return cp == ' ' || cp == '\t';
 }
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, sorted.
+const CodePointRange kMarks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489},                     // Latin and general, Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},   // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},                     //
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},   // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},   //
+    {0x06ea, 0x06ed},                                       //
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},   // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                     // more general marks
+    {0x200c, 0x200d}, {0x20d0, 0x20ff},                     // (non-)joiner, enclosing marks
+    {0x302a, 0x302f}, {0x3099, 0x309a},                     // CJK tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xff9e, 0xff9f},   // variations, half-width voicing
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef}, // skin tones, tags, variations
+};
+
+bool isMark(char32_t cp) {
+    if (cp < kMarks[0].first) return false;
+    auto next = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                 [](char32_t c, const CodePointRange& r) { return c < r.first; });
+    return cp <= (next - 1)->last;
+}
+
+// Symbols that a zero width joiner can combine into one emoji.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21ff) || (cp >= 0x2600 && cp <= 0x27bf) ||
+           (cp >= 0x2b00 && cp <= 0x2bff) || (cp >= 0x1f000 && cp <= 0x1faff);
+}
+
+// Groups the code points of a line into what a reader sees as one character: a letter with
+// its marks, an emoji with its skin tone or joined parts, the two halves of a flag.
+class CharacterScan {
+public:
+    // Does `cp` continue the character before it? To be called for each code point in order.
+    bool continues(char32_t cp) {
+        const bool flagHalf = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+        bool joined = false;
+        if (isMark(cp))
+            joined = prev_ != 0 && !isSpace(prev_); // a space may be trimmed: it holds no marks
+        else if (flagHalf)
+            joined = openFlag_;
+        else if (isPictograph(cp))
+            joined = pictograph_ && prev_ == 0x200d;
+        openFlag_ = flagHalf && !joined;
+        if (!joined) pictograph_ = !flagHalf && isPictograph(cp);
+        prev_ = cp;
+        return joined;
+    }
+
+private:
+    char32_t prev_ = 0;
+    bool pictograph_ = false; // the character starts with a pictograph
+    bool openFlag_ = false;   // the character is the first half of a flag
+};
+
 // Scripts written without spaces: a line may break before any of their characters.
 bool breaksAnywhere(char32_t cp) {
     return cp >= 0x2e80;
@@ -37,6 +96,7 @@
 }
 
 // May a line end between `before` and `after` (the next line starting with `after`)?
+// Only asked where `after` starts a character (see CharacterScan).
 bool breakBetween(char32_t before, char32_t after) {
     if (isSpace(after)) return false; // spaces stay at the end of the line they follow
     if (isSpace(before)) return true;
@@ -112,30 +172,43 @@
     auto widthOf = [&](std::size_t from, std::size_t to) {
         return to > from ? measure(s.substr(from, to - from)) : 0.0f;
     };
-    std::vector<std::size_t> cps;    // ends of the line's code points
+    std::vector<std::size_t> chars;  // ends of the line's characters (see CharacterScan)
     std::vector<std::size_t> breaks; // where the next line may start
     std::size_t p = 0;
     while (true) {
         while (p < s.size() && isSpace(static_cast<unsigned char>(s[p])))
             ++p;
-        // Scan what one line can hold at most: its code points and break points, up to the
+        // Scan what one line can hold at most: its characters and break points, up to the
         // end of the paragraph or the window.
-        cps.clear();
+        chars.clear();
         breaks.clear();
+        CharacterScan scan;
         std::size_t i = p;
+        std::size_t scanned = 0; // code points: a character may have any number of them
         char32_t prev = 0;
         bool paraEnds = false;
-        while (cps.size() < window) {
+        while (scanned < window) {
             if (i >= s.size() || s[i] == '\n') {
                 paraEnds = true;
                 break;
             }
             char32_t cp = 0;
             std::size_t n = utf8Length(s, i, cp);
-            if (i > p && breakBetween(prev, cp)) breaks.push_back(i);
+            if (scan.continues(cp)) {
+                chars.back() = i + n;
+            } else {
+                if (i > p && breakBetween(prev, cp)) breaks.push_back(i);
+                chars.push_back(i + n);
+            }
             i += n;
-            cps.push_back(i);
+            ++scanned;
             prev = cp;
+        }
+        if (!paraEnds && i < s.size() && chars.size() > 1) {
+            // A character that the window cuts in two is left to the next line.
+            char32_t cp = 0;
+            utf8Length(s, i, cp);
+            if (scan.continues(cp)) chars.pop_back();
         }
         if (paraEnds) breaks.push_back(i); // the paragraph's end is always a break
         auto fitsAt = [&](std::size_t end) { return widthOf(p, trimEnd(s, p, end)) <= width; };
@@ -148,29 +221,32 @@
             end = breaks[*b];
         } else {
             // A word wider than the line: break it between characters, at least one of them.
-            std::size_t limit = breaks.empty() ? (cps.empty() ? p : cps.back()) : breaks.front();
+            std::size_t limit =
+                breaks.empty() ? (chars.empty() ? p : chars.back()) : breaks.front();
             std::size_t count = static_cast<std::size_t>(
-                std::upper_bound(cps.begin(), cps.end(), limit) - cps.begin());
-            auto c = lastFitting(count, [&](std::size_t k) { return fitsAt(cps[k]); });
-            end = cps.empty() ? p : cps[c ? *c : 0];
+                std::upper_bound(chars.begin(), chars.end(), limit) - chars.begin());
+            auto c = lastFitting(count, [&](std::size_t k) { return fitsAt(chars[k]); });
+            end = chars.empty() ? p : chars[c ? *c : 0];
         }
         std::size_t shownEnd = trimEnd(s, p, end);
         bool lastOfText = end >= s.size();
         if (out.lines.size() + 1 == maxLines && !lastOfText) {
-            // The last line that fits and more text follows: shorten it until "…" fits too.
+            // The last line that fits and more text follows: shorten it, by whole characters,
+            // until "…" fits too.
             std::size_t count = static_cast<std::size_t>(
-                std::upper_bound(cps.begin(), cps.end(), shownEnd) - cps.begin());
+                std::upper_bound(chars.begin(), chars.end(), shownEnd) - chars.begin());
             auto withMark = [&](std::size_t to) {
                 std::string run(s.substr(p, trimEnd(s, p, to) - p));
                 run += kEllipsis;
                 return measure(run) <= width;
             };
             std::optional<std::size_t> c;
-            if (count > 0) c = lastFitting(count, [&](std::size_t k) { return withMark(cps[k]); });
+            if (count > 0)
+                c = lastFitting(count, [&](std::size_t k) { return withMark(chars[k]); });
             std::string line;
             if (c)
-                line =
-                    std::string(s.substr(p, trimEnd(s, p, cps[*c]) - p)) + std::string(kEllipsis);
+                line = std::string(s.substr(p, trimEnd(s, p, chars[*c]) - p)) +
+                       std::string(kEllipsis);
             else if (measure(kEllipsis) <= width)
                 line = std::string(kEllipsis);
             out.lines.push_back(std::move(line));
